In the adjustment rebuild benchmark, the rebuild and its one-UPDATE baseline are comparable only if they share run settings and the same year's rows. Today those settings are written out at both registrations. The year condition is repeated in the UPDATE and in the row count, the row counter is set in two places, and the baseline's name is typed twice in the ratio printing. Changing one copy alone would quietly skew the ratio or lose it. State each of these once and make the ratio printing simpler to follow. Measurements, SQL and printed text must stay the same.

This program exists for one number: how many times longer the rebuild takes than one UPDATE of the same year's rows. That number means something only if both benchmarks run under the same regime and refer to the same rows. The present code meets both conditions, but only because several pieces of text happen to agree. I want that agreement to come from the structure, without changing what is measured or printed.

The first repetition is the registration chain. BM_Ricostruzione and BM_UnUpdate each spell out milliseconds, real time, one iteration and three repetitions. If someone raises the repetitions on the rebuild alone, the printed ratio sets a median of more runs against a median of three, and nothing warns about it. Google Benchmark has Apply for this purpose: it passes the benchmark being registered to a function that configures it. I put the four settings in one such function and keep Arg(0) and Arg(1) at the rebuild's registration, because those belong to the rebuild only. A macro for the chain would also work, but a function is type-checked and reads better.

The second repetition is the year condition. The UPDATE ends with WHERE Esercizio = %d, and so does the SELECT COUNT(*) whose result is reported as the number of rows updated. These two must select the same rows, or the count printed beside the time is wrong. A small function takes the statement without its condition and appends the condition with g_Anno. For g_Anno equal to 2024, the count is SELECT COUNT(*) FROM Kvz_PianoBaseR WHERE Esercizio = 2024 under the present lines, and the new call builds exactly the same string. The UPDATE needs a little care: its last literal before the WHERE one ends in a space today, and the function supplies that space itself, so the statement passed to it must end at TotaleAssestato.

The function reads g_Anno when it is called, not when the program starts. In main, the count comes after AfxSetApplicationDate has already used g_Anno, and the UPDATE is built inside the benchmark loop, which runs later still. So both calls see the year that was set. The CString it returns is a temporary, but it lives until the end of the full expression, which is long enough for ExecuteSQL to take it as a plain string pointer.

The row counter is a smaller case. Both benchmarks store g_Righe in state.counters under "righe", with the same cast. I give it one function, so the counter's name cannot differ between the two benchmarks in the report. I considered wrapping the whole timing loop in a template that takes the work as a callable. I rejected that because the loop body is what someone opens a benchmark to read, and the two bodies have nothing else in common.

The ratio printing is the hardest part to read today: an if that declares base, then a for, then another if, then a printf that divides secondi by *base, all without braces. The name "BM_UnUpdate" appears in it twice, once to find the baseline and once to skip it. If the benchmark were renamed and only the lookup updated, the baseline would be printed against itself as 1.0 times. If neither were updated, no ratio would appear at all. A single constant holds the name, although it still has to match the function, since the BENCHMARK macro takes the name from there.

TempiReporter already offers Confronta, which returns both times when both benchmarks ran and nothing otherwise, and Volte on its result does the division. Using it removes the outer test. Suppose the median is 2.0 s for BM_Ricostruzione/0 and 0.5 s for the baseline. The present lines print 2.000 s, 4.0 times and 0.500 s. The new ones pass c->tempo, c->Volte() and c->base to the same format string, so they print the same figures.

The edge case to preserve is a run in which the baseline is missing, for example because a benchmark filter leaves it out. Today Secondi returns nothing and the loop never starts. With Confronta the loop does run, but every comparison comes back empty, so nothing is printed either. When only the baseline ran, it is the one entry and it is skipped by name, as it is now. The two extra map lookups per benchmark happen after all the timing is over and cost nothing that matters.

Since this is a benchmark program, I would check it by its output rather than with a unit test. The report should still list the rebuild with arguments 0 and 1 and the UPDATE, each with three repetitions in real time and the righe counter. The closing lines should keep their wording and order. A run filtered to the rebuild alone should end without a ratio line.

@@ -17,6 +17,27 @@
 int g_Anno = 0;
 long g_Righe = 0;
 
+// The benchmark the others are set against, by its name in the report.
+constexpr const char* NOME_BASE = "BM_UnUpdate";
+
+// A statement on the base-plan rows, limited to those of the year.
+CString DellAnno(const char* szSql)
+{
+	return CString::Formatted("%s WHERE Esercizio = %d", szSql, g_Anno);
+}
+
+// How every benchmark here runs, so that their times can be compared.
+void StessaMisura(benchmark::internal::Benchmark* pBench)
+{
+	pBench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+}
+
+// The year's rows, shown beside the benchmark's time.
+void SegnaRighe(benchmark::State& state)
+{
+	state.counters["righe"] = static_cast<double>(g_Righe);
+}
+
 void BM_Ricostruzione(benchmark::State& state)
 {
 	for (auto _ : state)
@@ -32,9 +53,9 @@
 			state.SkipWithError("the rebuild failed");
 		form.Close();
 	}
-	state.counters["righe"] = static_cast<double>(g_Righe);
+	SegnaRighe(state);
 }
-BENCHMARK(BM_Ricostruzione)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_Ricostruzione)->Arg(0)->Arg(1)->Apply(StessaMisura);
 
 // The baseline: every row of the year written once, in one statement and one transaction.
 void BM_UnUpdate(benchmark::State& state)
@@ -42,15 +63,22 @@
 	for (auto _ : state)
 	{
 		g_pConn->BeginTransaction();
-		g_pConn->ExecuteSQL(CString::Formatted("UPDATE Kvz_PianoBaseR SET BkpSaldoContabile = SaldoContabile, "
-											   "BkpImportoRateo = ImportoRateo, BkpTotaleAssestato = TotaleAssestato "
-											   "WHERE Esercizio = %d",
-											   g_Anno));
+		g_pConn->ExecuteSQL(DellAnno("UPDATE Kvz_PianoBaseR SET BkpSaldoContabile = SaldoContabile, "
+									 "BkpImportoRateo = ImportoRateo, BkpTotaleAssestato = TotaleAssestato"));
 		g_pConn->CommitTransaction();
 	}
-	state.counters["righe"] = static_cast<double>(g_Righe);
+	SegnaRighe(state);
 }
-BENCHMARK(BM_UnUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_UnUpdate)->Apply(StessaMisura);
+
+// Each benchmark against the baseline; nothing when the baseline did not run.
+void StampaRapporti(const kvzbench::TempiReporter& reporter)
+{
+	for (auto& [nome, _] : reporter.Tempi())
+		if (auto c = reporter.Confronta(nome, NOME_BASE); c && nome != NOME_BASE)
+			std::printf("%s: %.3f s, %.1f times one UPDATE of the year's %ld rows (%.3f s)\n", nome.c_str(), c->tempo,
+						c->Volte(), g_Righe, c->base);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,15 +90,10 @@
 	if (!g_Anno)
 		return 1;
 	AfxSetApplicationDate(DataDate(31, 12, g_Anno));
-	g_Righe = kvzbench::Conta(*g_pConn,
-							  CString::Formatted("SELECT COUNT(*) FROM Kvz_PianoBaseR WHERE Esercizio = %d", g_Anno));
+	g_Righe = kvzbench::Conta(*g_pConn, DellAnno("SELECT COUNT(*) FROM Kvz_PianoBaseR"));
 	std::printf("Demo company at scale 10, year %d: %ld base-plan rows\n", g_Anno, g_Righe);
 	kvzbench::TempiReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
-	if (auto base = reporter.Secondi("BM_UnUpdate"))
-		for (auto& [nome, secondi] : reporter.Tempi())
-			if (nome != "BM_UnUpdate")
-				std::printf("%s: %.3f s, %.1f times one UPDATE of the year's %ld rows (%.3f s)\n", nome.c_str(),
-							secondi, secondi / *base, g_Righe, *base);
+	StampaRapporti(reporter);
 	return 0;
 }
